A trophy list longer than its viewport gives the player no sign that more trophies lie above or below the visible part. The list already reads its scroll position every frame, but uses it only for saving.

Let a page carry two optional objects under its scroll view, named "MoreAbove" and "MoreBelow". Each should be visible while the list continues in that direction, and hidden once that end is reached. Both stay hidden when everything fits or the page has no scroll view. Pages without these objects must keep their present look and scroll position.

The list knows where it is scrolled but tells the player nothing about it. `OnFirstFrame` puts the saved position into the scroll view, and `OnFrame` copies `VerticalNormalizedPosition()` into `m_lastPos`. Nothing in either function shows that the list goes on, so a player at the top of a long list has to try dragging to learn that there is more. The value needed for an indicator is already read every frame, so this behaviour is a natural place for it.

I make the indicators two optional scene objects found by name, because this class already dresses its page that way: `SetActiveFound` does nothing when the name is missing. A page opts in by carrying "MoreAbove", "MoreBelow" or both under the scroll view, and no subclass has to supply anything. A new virtual hook or a setting on the class would be the alternative, but it would need a wider interface for something that is really a page layout decision. I still have to check that no existing page uses these two names for something else.

The scroll view defines 1 as the content's top at the viewport's top, and 0 as its bottom at the viewport's bottom. So there is more above when the position is below 1, and more below when it is above 0. Exact comparison would be fragile, since a drag or a restored value can stop a rounding error away from an end. I therefore treat anything within 0.001 of an end as being at that end. A position of 0.0004 counts as the bottom, while 0.01 still leaves the lower mark visible.

The awkward case is a position of 1. The scroll view documents that content which fits in the viewport also reads 1 and does not move, so a short list and a long list at its top look the same through that getter. Showing the lower mark whenever the position is above 0 would promise more trophies on a page that already shows all of them. Comparing the heights of content and viewport would settle it, but the scroll view keeps that calculation private, and repeating it here would duplicate its layout rules.

Instead I ask the scroll view itself. When the position is already away from the top, the content clearly overflows and nothing needs trying. Otherwise `Overflows` sets the position to 0, reads it back and then restores the position it found. Content that fits still reads 1, while longer content reads 0. All of this happens inside one call, so no frame can be drawn in between. The probe runs only when the page has a "MoreBelow" object, so a page without that mark has its scroll view touched exactly as today.

That check belongs in `OnFirstFrame`, after the saved position is restored, because the comment there says the elements place themselves after this list is created. Probing in `OnCreate` could measure content that is not laid out yet. `OnCreate` only hides both marks, which gives them a known starting state and also covers a page without a scroll view, where no later code would touch them. The answer is not stored: it assumes the content keeps its size after the first frame, which is probably true because the rows are built once at creation.

In `OnFrame` I do not want to look up two objects by name every frame, since `FindObject` walks the tree depth first and a missing name costs the whole walk. The previous position is still in `m_lastPos` when the new one arrives, so I compare the two and update the marks only when an end has been reached or left. A list that fits stays at 1, never triggers that update, and so keeps the hidden lower mark from the first frame. A list that has moved must overflow, so the position alone is enough from then on.

The first call to `OnFrame` relies on `m_lastPos` starting at 1. With a saved position of 0.5, the present lines restore it, copy 0.5 into `m_lastPos` and show nothing. With the new lines, `Overflows` returns true at once, the lower mark is shown, and `OnFrame` then sees the list leave the top between 1 and 0.5 and shows both marks. `m_lastPos` ends at 0.5 in both versions.

With a saved position of 0, `OnFirstFrame` turns the lower mark on briefly, and the `OnFrame` call right after it turns it off and the upper one on. With no saved position and a long list at 1, the probe finds the overflow, the position returns to 1, and only "MoreBelow" is shown. With a short list the probe still reads 1, so both marks stay hidden.

A test should pin down a long list at 1, 0.5 and 0, a short list, and a page with no scroll view. It should also check that the scroll view reads 1 again after the first frame of a long list that has a "MoreBelow" object, since the probe moves the content for a moment. A last case should drag from the top to the bottom and back, because that exercises the updates in `OnFrame` rather than the initial state.

@@ -3,7 +3,8 @@
  * each element found under the content, then shows and dresses the ones the table's rows name; the
  * subclass supplies the table, the earned test and the storage for the position. That position
  * goes from the record into the scroll view on the first frame, is copied to a member on later
- * frames, and is written back on destruction.
+ * frames, and is written back on destruction. A page may carry the objects "MoreAbove" and
+ * "MoreBelow" under its scroll view; each shows while the list goes on in that direction.
  */
 #include "game/ui/ChallengeList.h"
 
@@ -24,6 +25,32 @@
         o->SetActive(active);
 }
 
+// Optional marks of the page, shown while part of the list is out of sight on that side.
+constexpr const char* MarkAbove = "MoreAbove";
+constexpr const char* MarkBelow = "MoreBelow";
+// A position this close to an end counts as being at it.
+constexpr float EndSlack = 0.001f;
+
+bool IsMoreAbove(float pos) { return pos < 1 - EndSlack; }
+bool IsMoreBelow(float pos) { return pos > EndSlack; }
+
+void ShowMarks(eng::SceneObject* root, bool above, bool below) {
+    SetActiveFound(root, MarkAbove, above);
+    SetActiveFound(root, MarkBelow, below);
+}
+
+// Whether the content is longer than the viewport. Content that fits reads 1, as a long list at
+// its top does; only the long one moves when sent to the bottom. The position is put back.
+bool Overflows(eng::ScrollRect& scroll) {
+    const float pos = scroll.VerticalNormalizedPosition();
+    if (IsMoreAbove(pos))
+        return true;
+    scroll.SetVerticalNormalizedPosition(0);
+    const bool moved = IsMoreAbove(scroll.VerticalNormalizedPosition());
+    scroll.SetVerticalNormalizedPosition(pos);
+    return moved;
+}
+
 } // namespace
 
 void ChallengeList::OnCreate() {
@@ -31,6 +58,8 @@
     m_scrollRect = scroll ? scroll->GetHandle<eng::ScrollRect>() : eng::Handle<eng::ScrollRect>();
     m_scrolls = scroll != nullptr;
     eng::SceneObject* root = &Object();
+    // Hidden until the first frame knows the position; without a scroll view they stay so.
+    ShowMarks(root, false, false);
     // Must run before the row loop, which turns back on only what a row names; run afterwards it
     // would hide the finished list.
     KelUIHelper::EnumObject(root, "Viewport/Content", [this, root](const std::string& name) {
@@ -57,16 +86,30 @@
 void ChallengeList::OnFirstFrame() {
     // The elements place themselves when created, after this list: the saved position is taken
     // back once all of them stand.
-    if (eng::ScrollRect* scroll = m_scrollRect.Get(); scroll && HasSavedPos())
+    eng::ScrollRect* scroll = m_scrollRect.Get();
+    if (scroll && HasSavedPos())
         scroll->SetVerticalNormalizedPosition(SavedPos());
+    // OnFrame changes the marks when the list leaves or reaches an end, counting from the initial
+    // 1. A list that stays at its top does neither, so its lower mark is set here.
+    eng::SceneObject* below = KelUIHelper::FindObject(&Object(), MarkBelow);
+    if (scroll && below)
+        below->SetActive(Overflows(*scroll));
     // Takes the restored position into m_lastPos at once, so a list closed right after this frame
     // does not save the initial 1.
     OnFrame();
 }
 
 void ChallengeList::OnFrame() {
-    if (eng::ScrollRect* scroll = m_scrollRect.Get())
-        m_lastPos = scroll->VerticalNormalizedPosition();
+    eng::ScrollRect* scroll = m_scrollRect.Get();
+    if (!scroll)
+        return;
+    const float pos = scroll->VerticalNormalizedPosition();
+    const bool above = IsMoreAbove(pos);
+    const bool below = IsMoreBelow(pos);
+    // The marks are looked up by name, so only when one of them has to change.
+    if (above != IsMoreAbove(m_lastPos) || below != IsMoreBelow(m_lastPos))
+        ShowMarks(&Object(), above, below);
+    m_lastPos = pos;
 }
 
 void ChallengeList::OnDestroyed() {
